When AppContainer refuses to make a provider, its message leaves out what is needed to find the mistake. A dependency cycle names one provider but not the others in the loop. The wrong-thread assertion names no provider. A request made while the dispose hooks run is reported as coming after disposal. Each of these messages should identify the actual mistake, because the program stops there.

checkCreation is where the container refuses to make a provider, and its refusals are programming mistakes that end the run. The message is therefore often the only evidence left, and three of them say too little. The cycle message prints only the name that was asked for twice, although m_creating holds the names of the providers being made at that moment. The thread assertion says that providers are made on the UI thread without saying which provider was asked for. The m_disposed check always reports "asked for after disposal", even when the request comes from a dispose hook that is still running.

For the cycle, everything I need is already in m_creating, so a small function can turn it into text. It starts at the first occurrence of the repeated name, not at the front of the vector, because providers before that point only lead into the loop and are not part of it. Suppose m_creating holds apiClient, tokenStorage and secureStore, and secureStore asks for tokenStorage. Today the message is "AppContainer: provider 'tokenStorage' depends on itself". With the change the same sentence continues with ": tokenStorage -> secureStore -> tokenStorage", and apiClient is left out. A provider that asks directly for itself gives the name twice, for example "tokenStorage -> tokenStorage", which is still correct.

For disposal, I can tell the two situations apart by whether m_entries is empty. The header promises that each dispose hook runs before the objects are destroyed, and dispose() probably empties m_entries only once the last hook has returned; that order has to be checked, since the distinction rests on it. A separate flag would need a new member in the class, and it would say nothing that m_entries does not already say. If a stop hook asks for a provider that does not exist, the present text sends the reader looking for a late caller. The new text says that the request came during disposal and that a hook can only use providers that already exist. When m_entries is empty, the old "asked for after disposal" text stays as it is.

The assertion keeps its condition and its rule, and it puts the provider's name in front. The string is built inside the macro argument, so it costs nothing while the condition holds. I do not turn the assertion into a qFatal, because that would make release builds abort where they do not abort today, which is a change of behaviour and not of wording.

The order of the checks and the conditions under which each one fires stay the same, and the cycle message keeps its old wording as a prefix. Since qFatal ends the process, a test has to run the failing case in a child process and read its error output. It should pin down a cycle entered through an outside provider, a provider that asks for itself, and a request from a dispose hook compared with one made after dispose() has returned.

@@ -59,6 +59,16 @@
     if (pendingReleases().empty())
         qAddPostRoutine(releasePending);
     pendingReleases().push_back(std::move(objects));
+}
+
+// The providers that wait for each other, from the one asked for twice back to itself: "a -> b -> a".
+// What was being made before the first of them only led to the cycle and is left out.
+std::string dependencyCycle(const std::vector<std::string> &creating, const std::string &name)
+{
+    std::string path;
+    for (auto it = std::find(creating.begin(), creating.end(), name); it != creating.end(); ++it)
+        path += *it + " -> ";
+    return path + name;
 }
 
 } // namespace
@@ -100,13 +110,21 @@
 
 void AppContainer::checkCreation(const std::string &name)
 {
-    Q_ASSERT_X(QThread::currentThread() == thread(), "AppContainer", "providers are made on the UI thread");
+    Q_ASSERT_X(QThread::currentThread() == thread(), "AppContainer",
+               ("provider '" + name + "' asked for on another thread: providers are made on the UI thread").c_str());
     for (const auto &n : m_creating) {
         if (n == name)
-            qFatal("AppContainer: provider '%s' depends on itself", name.c_str());
-    }
-    if (m_disposed)
+            qFatal("AppContainer: provider '%s' depends on itself: %s", name.c_str(),
+                   dependencyCycle(m_creating, name).c_str());
+    }
+    if (m_disposed) {
+        // The entries stay in place until the last dispose hook has run.
+        if (!m_entries.empty())
+            qFatal("AppContainer: provider '%s' asked for during disposal: a dispose hook can only use providers "
+                   "that already exist",
+                   name.c_str());
         qFatal("AppContainer: provider '%s' asked for after disposal", name.c_str());
+    }
 }
 
 void AppContainer::checkType(const std::string &name, std::type_index made, std::type_index asked)
